KeepFileAs can leave a bad spare behind or lose a good one. When it has to copy and the copy fails, for example on a full disk, a truncated file can stay under the spare name, looking like a rescued database and pushing the next attempt to a numbered name. When it succeeds, the spare's folder is not flushed before it returns, although callers then replace the only other name. A failed copy should be deleted, a finished one should carry the mode and, where allowed, owner of the present file, and the spare's name should be on disk on return.

KeepFileAs exists so that a database file survives under a second name before something else takes its place. The engine calls KeepFileAs(path, path + ".damaged") and afterwards ReplaceFile(rebuilt.Path(), path), so the spare is the last trace of the old data. That makes two properties essential: a file at the spare name has to be whole, and its name has to be on disk before the old name is given away. The present code guarantees neither in every case.

The first weakness is in the fallback of KeepUnder. When link fails for any reason other than EEXIST, it calls fs::copy_file with copy_options::none and throws a FileError if that reports an error other than file_exists. Nothing removes what copy_file has written up to that point, and the standard does not promise that copy_file cleans up after itself. The flush that follows has the same hole, because SyncPath can throw while the new file stays where it is.

Take path "db" and keepPath "db.damaged" on a file system without hard links, with too little free space for a second database. Today link fails, copy_file writes until space runs out, and the caller gets "Cannot keep a copy of 'db' as 'db.damaged'" followed by the system's reason. A truncated "db.damaged" can remain. If the user frees some space and tries again, link reports EEXIST for that name, so the good copy lands in "db.damaged.1" while the worthless one keeps the obvious name.

The second weakness concerns the folder. After a successful link, KeepUnder simply returns true, and after a copy it flushes only the file. In both cases the new directory entry may still be in memory when KeepFileAs returns. ReplaceFile does flush the folder of its target, but only after its rename. On a file system that does not keep directory changes in order, a crash in between could therefore preserve the rename and lose the spare name. If the spare is in a different folder, nothing here flushes that folder at all.

The obvious repair for the first problem is to delete the name whenever copy_file reports an error. I reject that, because an error from copy_file does not say whether the file at that name is ours. Another process may have created it between the link and the copy, and deleting it would break the promise never to replace a file. I need to know that this call created the file before I am entitled to delete it.

So the fallback moves into its own function, CopyUnder, which first claims the name by opening it with O_CREAT and O_EXCL. If that fails with EEXIST, the name is taken and the function returns false, which sends KeepFileAs on to its next number as before. If it succeeds, the empty file belongs to this call, and copy_file may safely fill it with overwrite_existing. I keep copy_file instead of writing a read and write loop, since the standard library already handles short writes and fast copying.

The cleanup belongs in a small scope guard, UnfinishedFile, and not in separate unlink calls on each error path. Between the claim and the finished copy there are several ways out: an error from copy_file, a refused mode, a failed flush, or even an allocation failure. The guard's destructor unlinks the file in all of these cases unless Keep has been called, and Keep comes only after SyncPath succeeds. Because ThrowSystemError builds its exception before the stack unwinds, the unlink cannot spoil the errno that is reported.

A hard link shares the inode, so it has the mode and owner of the present file automatically. A copy made by an administrator's process would instead belong to that process. I therefore apply TakeModeAndOwner to the copy, the same step that ReplaceFile applies to its replacement. It has to come after copy_file, since the claimed file starts out readable and writable by its owner only, and it comes before the flush so that the flush covers it too.

CopyUnder looks up the present file before it claims anything. This supplies the mode and owner, and it also means that a missing source fails before an empty file is created. I call stat there directly and not StatusOf, because StatusOf reports "Cannot look up", whereas a missing source in this fallback should still produce the text that begins "Cannot keep a copy of". That text is now needed in several places, so a helper, KeepOperation, builds it for CopyUnder and for the final throw in KeepFileAs. Building it up front in CopyUnder also keeps string allocation away from the moment when errno is read.

For the folder, one call in KeepFileAs is enough. Once KeepUnder returns true, the folder of the name actually used is flushed, whether the spare is a link or a copy. ReplaceFile needs exactly the same operation for its target, so both go through SyncFolderOf, and the local folder variable in ReplaceFile goes away. Its order of work stays the same: mode and owner, flush, rename, then folder.

With the same "db" example under the new code, the failed copy still reports the same operation, name and reason, but "db.damaged" is unlinked as the exception leaves CopyUnder. After space is freed, the second attempt claims "db.damaged" again and returns that name. If "db.damaged" is an older spare that was there from the start, link reports EEXIST, the file is left alone, and the result is "db.damaged.1" if that is free.

One consequence is visible to callers. KeepFileAs can now throw because the folder cannot be opened or flushed, even though the spare itself has been made. In that case I leave the spare in place, because it is complete and deleting it would gain nothing. The engine's ReplaceFile call would flush the same folder shortly afterwards, so this mostly brings the failure forward to a point where the database has not yet been replaced, which is the better moment.

A process killed or a machine crashing in the middle of the copy can still leave an incomplete file, since no destructor runs then. That is less harmful than it sounds: KeepFileAs has not returned, so a caller that waits for it has not replaced anything and the present file is intact. The guarantee I am after is that a reported failure cleans up and that a returned name is safe.

Tests should cover the link case first: the returned name has the contents of the present file, the present file is still there, and a taken name gives ".1" without changing the older file. The copy case needs a spare folder on another file system, where a test can compare contents and mode. A failing copy is easy to provoke with a source that can be looked up but not read by the test's user, in a place where linking is impossible; the test should expect a FileError and no file at the spare name. The ordering of the folder flush is hard to observe from a unit test, so it probably has to be checked by reading or by tracing system calls.

@@ -1,8 +1,9 @@
 /*
  * Implements the crash-proof replacement declared in the header. ReplaceFile gives the replacement
  * the target's mode and owner, flushes it, renames it over the target and then flushes the folder.
- * KeepFileAs hard-links the present file under a spare name, or copies and flushes it, and tries
- * numbered names in turn. Failures reach the caller as FileError built from errno.
+ * KeepFileAs hard-links the present file under a spare name, or copies and flushes it, tries
+ * numbered names in turn and flushes the spare's folder. A copy that fails part-way is deleted
+ * again. Failures reach the caller as FileError built from errno.
  */
 #include "file_replacement.h"
 
@@ -52,6 +53,11 @@
     }
 }
 
+// Flushes the folder that holds `path`, so that a name just made there survives a crash.
+void SyncFolderOf(const std::string& path) {
+    SyncPath(FolderOf(path), O_RDONLY | O_DIRECTORY);
+}
+
 struct stat StatusOf(const std::string& path) {
     struct stat status {};
     if (::stat(path.c_str(), &status) != 0) {
@@ -73,6 +79,61 @@
     }
 }
 
+// The operation a FileError names when `path` cannot be kept under another name.
+std::string KeepOperation(const std::string& path) {
+    return "Cannot keep a copy of '" + path + "' as";
+}
+
+// Deletes the file `path` at the end of the scope unless Keep is called first. `path` must
+// outlive this object.
+class UnfinishedFile {
+public:
+    explicit UnfinishedFile(const std::string& path) : m_path(path) {}
+    ~UnfinishedFile() {
+        if (!m_kept) {
+            ::unlink(m_path.c_str());
+        }
+    }
+    UnfinishedFile(const UnfinishedFile&) = delete;
+    UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+
+    void Keep() { m_kept = true; }
+
+private:
+    const std::string& m_path;
+    bool m_kept = false;
+};
+
+// Copies `path` with its mode and owner to the new file `name` and flushes the copy; false when
+// `name` is taken. A copy that fails part-way is deleted before the failure reaches the caller.
+bool CopyUnder(const std::string& path, const std::string& name) {
+    const std::string operation = KeepOperation(path);
+    struct stat original {};
+    if (::stat(path.c_str(), &original) != 0) {
+        ThrowSystemError(operation, name);
+    }
+    // O_EXCL creates the file only when `name` is free, so what is deleted on failure is ours.
+    int claimed = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
+    if (claimed < 0) {
+        if (errno == EEXIST) {
+            return false;
+        }
+        ThrowSystemError(operation, name);
+    }
+    ::close(claimed);
+    UnfinishedFile copy(name);
+    std::error_code error;
+    // The only file overwritten here is the empty one created above.
+    fs::copy_file(path, name, fs::copy_options::overwrite_existing, error);
+    if (error) {
+        throw FileError(operation, name, error);
+    }
+    TakeModeAndOwner(name, original);
+    SyncPath(name, O_RDONLY);
+    copy.Keep();
+    return true;
+}
+
 // Makes `name` a second name of `path`, or else a copy of it; false when `name` is taken.
 bool KeepUnder(const std::string& path, const std::string& name) {
     if (::link(path.c_str(), name.c_str()) == 0) {
@@ -82,29 +143,17 @@
     if (errno == EEXIST) {
         return false;
     }
-    std::error_code error;
-    // copy_options::none makes copy_file report file_exists instead of overwriting a file already
-    // at `name`.
-    fs::copy_file(path, name, fs::copy_options::none, error);
-    if (error == std::errc::file_exists) {
-        return false;
-    }
-    if (error) {
-        throw FileError("Cannot keep a copy of '" + path + "' as", name, error);
-    }
-    SyncPath(name, O_RDONLY);
-    return true;
+    return CopyUnder(path, name);
 }
 
 }  // namespace
 
 void ReplaceFile(const std::string& replacement, const std::string& target) {
-    std::string folder = FolderOf(target);
     TakeModeAndOwner(replacement, StatusOf(target));
     SyncPath(replacement, O_RDONLY);
     files::RenameFile(replacement, target);
     // Without this flush the rename itself could be lost in a crash.
-    SyncPath(folder, O_RDONLY | O_DIRECTORY);
+    SyncFolderOf(target);
 }
 
 std::string KeepFileAs(const std::string& path, const std::string& keepPath) {
@@ -112,10 +161,12 @@
         // Example: keepPath "db.bak" tries "db.bak", then "db.bak.1", up to "db.bak.999".
         std::string name = number == 0 ? keepPath : keepPath + "." + std::to_string(number);
         if (KeepUnder(path, name)) {
+            // Callers may replace `path` next, so the spare name must be on disk before that.
+            SyncFolderOf(name);
             return name;
         }
     }
-    throw FileError("Cannot keep a copy of '" + path + "' as", keepPath,
+    throw FileError(KeepOperation(path), keepPath,
                     std::make_error_code(std::errc::file_exists));
 }
 
